The status texts of the Blink, Center and Font buttons say what a click does, but not what the current line already has, so a user must open the assignment or inspect the text to find out. When the current line holds blinking text, is centered, or has a font set, the button's text should say so before the usual instruction. For a block-by-block line, Center should say how many of the blocks with visible text are centered. Lines without such a setting, continuous lines under Center, and Blink with highlighted text keep today's wording.

StatusFor answers cmdBlink, cmdCenter and cmdFont with instructions. The cmdBlink text depends only on context.textHighlighted, the cmdCenter text only on kind, and the cmdFont text on nothing at all. None of the three reads the attributes the button is about, although line, the EditLine of the current line, is already at hand a few statements earlier.

The consequence is easy to see with a line whose LineFont is "KATAKANA". Pointing at cmdFont gives "Click on this button to switch the font for current line. Search help on how to use fonts.", which is exactly what a line with an empty LineFont gives. The user learns that the font can be switched, but not what it would be switched from. I want the present setting to come first, with the instruction following it unchanged.

For the font the data is simple. LineFont holds one of four names, or is empty when nothing is set. With "KATAKANA" the new text begins "Current line uses the KATAKANA font. " and then continues with the existing sentences. An empty LineFont returns those sentences alone. I do not report an empty value as ENGLISH, because an empty text means "not set", and claiming a default font here would be a guess about the unit.

For blinking there are two possible sources: LineBlink, which is the argument list of the line's BLINK statement, and the rich text itself. I choose the rich text through CheckBlink, because it describes what the user sees in the line being edited. LineBlink carries values such as "25,ON" that would need explaining in a status bar, and I would have to check when it is brought up to date with the text. CheckBlink returns "1" if anything blinks and an empty string otherwise, so testing for empty is enough. It also covers the blinking variable fonts, not just font 65.

As an example, take LineText "\f65 \cf0 Stop" with no selection. Today cmdBlink gives "Click once or press Alt-B for blink assignments or changes - please wait it may take a while." With the change the same sentence follows "Current line has blinking text. ". If the text is highlighted, the wording stays as it is in both cases. The button then concerns the selection, and StatusContext says only that a selection exists, not which characters it covers, so a remark about the whole line could mislead.

Centring has three cases, following LineKind. A continuous line keeps its present answer, since centring does not apply to it. A fixed line is centred when its rich text holds "\qc", and isCentred answers exactly that question. Such a line gets "Center is on for current line. " in front of the toggle instruction. If it is not centred, I say nothing extra instead of announcing that centring is off, so an ordinary line still reads as it does now.

The block-by-block case needs more thought. The instruction speaks of the current block, and the natural remark would be whether that block is centred. However, StatusContext has no block row, and adding one would change the header and whatever fills the structure. What can be told truthfully from the line alone is how many of its blocks are centred. That is still useful, because it shows whether the line is centred throughout, in part, or not at all.

Calling isCentred on a block line would be wrong. It is meant for fixed and continuous lines, and one "\qc" in any block would make the whole line look centred. The header also offers centringOfBlock, which gives the answer for a single row but starts from the first block every time. A loop over splitBlocks that passes the previous result to blockCentring applies the same carrying rule in one pass, beginning with no centring, so I prefer that.

Consider a block line with the text "\qc ONE", "TWO" and "\ql THREE", separated by "\par" and CR LF. The first block turns centring on, the second has no mark and inherits it, and the third turns it off. Today cmdCenter returns only "Click once or press Alt-X to toggle between center on and off for current block." The new text puts "Center is on for 2 of 3 blocks. " before that sentence. The numbers come from withLeadingBlank, which supplies the blank before each of them, so the surrounding literals must not add another.

Blocks without visible text deserve care, for instance the piece after a final separator, which splitBlocks probably returns as an empty string. Counting it would make the total larger than the number of blocks a user can read. I therefore leave a block out of both numbers when plainLength is 0, but only after blockCentring has read it, because its marks still apply to the next block. When no visible block is centred the prefix is empty, and a line with a single visible block gets the singular "block".

The wording moves into blinkText, centerText and fontText, in the same unnamed namespace as variableText and startText, and StatusFor keeps one short return for each control. All three take the line StatusFor has already selected, so a CurrentLine outside 1 to MaxUnitLines still falls back to line 1, as it does today. No new include is needed, because the model and layout headers already provide the functions. The comment on kind should mention that cmdCenter now gets its wording through centerText. The existing sentences, including "Does not applay", stay letter for letter.

Tests should pin the unchanged text for a line with no setting, and then the prefixed text for each of the three buttons. For cmdBlink I would use font 65 and a blinking variable such as font 20, plus the highlighted case on a blinking line. For cmdCenter the useful cases are a centred fixed line, a continuous line containing "\qc", the block line with 2 of 3, one with a trailing separator, and one with no centred block. The longer texts also take more room, so it is worth checking that the status bar is wide enough for them.

@@ -39,6 +39,22 @@
     return "Text editing window - all text changes shoud be done here";
 }
 
+std::string blinkText(const EditLine& line, const StatusContext& context)
+{
+    // With a selection the button concerns the highlighted text alone, so the state of the whole
+    // line is left out.
+    if (context.textHighlighted)
+        return "Clicking on this button or press Alt-B will blink the highlighted text.";
+    const std::string instruction =
+        "Click once or press Alt-B for blink assignments or changes - please wait it may "
+        "take a while.";
+    // CheckBlink reads the fonts of the rich text, so a blinking variable counts like blinking
+    // text.
+    if (CheckBlink(line.LineText).empty())
+        return instruction;
+    return "Current line has blinking text. " + instruction;
+}
+
 std::string variableText(const CurrentMessage& message, const StatusContext& context)
 {
     const int line = message.CurrentLine;
@@ -59,6 +75,42 @@
         " Click once for any changes (please wait it may take a while).";
 }
 
+// How many blocks of a block line are centred, as a sentence to put before the instruction of
+// cmdCenter; "" when none is.
+std::string centredBlocksText(std::string_view rich)
+{
+    int blocks = 0;
+    int centredBlocks = 0;
+    bool centred = false;
+    for (const std::string& block : splitBlocks(rich)) {
+        // A block without visible text is not counted, but its marks still carry over to the
+        // block after it.
+        centred = blockCentring(block, centred);
+        if (plainLength(block) == 0)
+            continue;
+        ++blocks;
+        if (centred)
+            ++centredBlocks;
+    }
+    if (centredBlocks == 0)
+        return "";
+    return "Center is on for" + withLeadingBlank(centredBlocks) + " of" +
+        withLeadingBlank(blocks) + (blocks == 1 ? " block. " : " blocks. ");
+}
+
+std::string centerText(const EditLine& line, LineKind kind)
+{
+    if (kind == LineKind::Continuous)
+        return "Does not applay for continuous scrolled line.";
+    if (kind == LineKind::BlockByBlock)
+        return centredBlocksText(line.LineText) +
+            "Click once or press Alt-X to toggle between center on and off for current block.";
+    const std::string state =
+        isCentred(line.LineText) ? "Center is on for current line. " : "";
+    return state +
+        "Click once or press Alt-X to toggle between center on and off for current line.";
+}
+
 std::string startText(const CurrentMessage& message)
 {
     std::string list;
@@ -77,6 +129,17 @@
         " from this one.";
 }
 
+std::string fontText(const EditLine& line)
+{
+    const std::string instruction =
+        "Click on this button to switch the font for current line. Search help on how to "
+        "use fonts.";
+    // An empty LineFont means that no font is set, so there is no name to show.
+    if (line.LineFont.empty())
+        return instruction;
+    return "Current line uses the " + line.LineFont + " font. " + instruction;
+}
+
 } // namespace
 
 std::string StatusFor(
@@ -85,7 +148,7 @@
     const int lineNumber =
         message.CurrentLine >= 1 && message.CurrentLine <= MaxUnitLines ? message.CurrentLine : 1;
     const EditLine& line = message.line(lineNumber);
-    // The line kind decides the wording of lblAttribute and cmdCenter.
+    // The line kind decides the wording of lblAttribute and, through centerText, of cmdCenter.
     const LineKind kind = lineKind(line);
 
     if (control == "txtMsg")
@@ -104,20 +167,11 @@
         control[10] <= '4')
         return "Simulation display line " + std::string(1, control[10]);
     if (control == "cmdBlink")
-        return context.textHighlighted
-            ? "Clicking on this button or press Alt-B will blink the highlighted text."
-            : "Click once or press Alt-B for blink assignments or changes - please wait it may "
-              "take a while.";
-    if (control == "cmdCenter") {
-        if (kind == LineKind::Continuous)
-            return "Does not applay for continuous scrolled line.";
-        return kind == LineKind::BlockByBlock
-            ? "Click once or press Alt-X to toggle between center on and off for current block."
-            : "Click once or press Alt-X to toggle between center on and off for current line.";
-    }
+        return blinkText(line, context);
+    if (control == "cmdCenter")
+        return centerText(line, kind);
     if (control == "cmdFont")
-        return "Click on this button to switch the font for current line. Search help on how to "
-               "use fonts.";
+        return fontText(line);
     if (control == "cmdScroll") {
         // A block-by-block structure is checked before a continuous one, so a line holding both is
         // described as block by block.
